A hybrid search hit whose vector node has lost its row key, because a column named "key" replaced it in the metadata, makes the search read the whole table and hold all its rows in memory. Such a hit should be read directly whenever the full-text index knows its row key. If neither index knows the key, the search should keep as few rows as it can and stop early where possible. Ids, scores and ranks should stay the same, except that the full-text index may now decide between rows sharing a document id.

The row lookup works one hit at a time. `of` takes a document id and a row key, and if the key belongs to the table and hashes to that document id, it does one point read and remembers the result. Otherwise it calls `scan`, which runs `execScan` over the table and puts an entry for each row it returns into `byDocId_`. The comment on the class names the case that leads there: a vector node whose metadata "key" was replaced by a column of that name.

That fallback is far more expensive than the question it answers. `execScan` returns a vector, so the rows the user may read are all in memory at once, and then a second structure with one entry per document id is built from them. A search with a `k` of 10 needs at most ten of those entries from the vector side. For any table that has a column called "key", this is the normal path for vector hits rather than a rare one.

The scan is often unnecessary, because both indexes file a row under the same document id. That id is `rowDocId` of the full row key, read as signed by the full-text index and as unsigned by the vector index. The search requires a full-text index on the same table, and that index keeps the row key of each document it was given one for. So when a vector hit brings a useless key, `texts->rowKey` for the same id usually supplies the right one.

Take a table `docs` with 100,000 readable rows, and a vector hit for the row stored under `docs.id=7` whose metadata "key" is now `abc`. At present the key has 3 characters, which is not more than the 4 of `docs`, so the lookup falls through to the scan: 100,000 rows are returned and about as many entries are made in `byDocId_`. With the new lookup, `abc` is rejected in the same way, the full-text index answers `docs.id=7`, its hash matches the hit, and one point read of `id=7` gives the id text `7`.

The key from the full-text index goes through the same check as a key from the metadata: table prefix, dot, and matching document id. I put that check in a private `readByKey` that returns null when the key does not fit, so both sources share one path and the cache in `byKey_`. Full-text hits can then arrive with an empty key, because the lookup asks the index for them anyway and a second request would only take the index's lock twice.

Some hits will still have no key in either index, for instance a row whose text column was probably never indexed. For those a scan remains the only way, but it can be much cheaper. `scanTableRows` gives the same rows in the same order as `execScan`, hands them on one at a time, and stops when the sink answers false.

To know when to stop, the scan has to know which ids it is looking for, and a lookup that sees one hit at a time cannot tell it. So `of` now takes a whole ranked list, tries the keys first and collects the unresolved document ids into a set before scanning. If two ids are unresolved and their rows are the 40th and the 900th of the table, the scan ends after the 900th row and leaves two entries. The present code reads to the end and keeps an entry for each row.

An id that belongs to a deleted row is never found, so the scan still runs to the end of the table in that case. I record such an id with an empty `Visible`, which the ranking code already treats as a hit without a row. This also means that a later list asking for the same id does not start another scan.

The weak point of keeping only the requested rows is the widening in `rankedRows`. For a restricted user the list is searched again with twice as many hits until enough readable ones are found, and each round may bring new ids without keys. Scanning once per round could mean many scans, where the present code makes at most one. I therefore let the first pass keep only what it was asked for, and the second pass keep every row, after which no further scan is made. Two scans is the upper bound, and it is reached only when a later list has ids that the first pass did not cover.

I considered simply streaming the existing scan and still keeping an entry for each row. That would be shorter and would remain at one pass, but it reads the whole table even when the needed rows come early, and it leaves a table-sized map behind. Since most searches by unrestricted users have only one list that can lack keys, the two-pass limit seems the better trade.

The sink reads nothing but the row it is given: it takes `$key`, computes the document id and evaluates the filter column. So I can pass `true` for `sinkReadsOnlyRows`, which lets the store walk its entries without copying them first. The lookup in the full-text index must stay outside the sink, because the sink runs under the store's lock, and in `of` it is finished before the scan starts.

The pointers that `of` returns point into `byKey_` and `byDocId_`. Both are `std::unordered_map`, whose elements keep their addresses when the map grows, so the rows of the vector list stay valid while the full-text list is resolved. The second pass uses `try_emplace`, so it never overwrites an entry that an earlier list already refers to.

Two differences can be noticed in rare cases. Document ids are hashes, and `docs.id=Aa` and `docs.id=BB` have the same one. The scan picks whichever row comes first in the store, while the full-text index remembers the key that was added first under that id, so a hit without a usable key of its own may now be reported as the other row. Also, a policy condition that fails on an unrelated row no longer stops a search that did not need that row, which matches how hits with keys already behave.

Tests should use a table with a column named "key" and check that the ids and scores equal those of the same data without that column. Further cases are a row that the full-text index does not hold, a vector hit whose row has been deleted, and a restricted user whose nearest hits are hidden so that the list widens past the first scan. For the last one, the ranks of the readable rows should still count from 1 without gaps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "velmoradb/exec/caller_state.h"
 #include "velmoradb/exec/operators/index_path.h"
@@ -27,24 +28,54 @@
   bool passes = true;
 };
 
-// The rows a search may report, looked up hit by hit: each hit's row key
-// (from the full-text index or the vector node's metadata) is read through
-// the store as a point read sees it (the open transaction's writes, the read
-// grant and row-level policies), so deleted and hidden rows never appear and
-// no query reads the whole table. A hit whose key its index does not know
-// (a vector node whose metadata "key" a column of that name replaced) falls
-// back to one table scan. The search runs with the statement's WITH results
+// One hit of a ranked list before its row is read: its document id and the
+// row key it brings (a vector node's metadata "key"; empty for a text hit).
+struct RankedHit {
+  uint64_t docId = 0;
+  std::string key;
+};
+
+// The rows a search may report, looked up one ranked list at a time: each
+// hit's row key (the one it brings, else the one the full-text index keeps
+// for its document id) is read through the store as a point read sees it (the
+// open transaction's writes, the read grant and row-level policies), so
+// deleted and hidden rows never appear. Only hits whose key neither index
+// knows (a vector node whose metadata "key" a column of that name replaced,
+// and whose row the full-text index lacks) are looked for in a table scan.
+// The search runs with the statement's WITH results
 // set aside, so hits are always judged by the stored rows they index.
 class VisibleRows {
  public:
   VisibleRows(const ExecutionContextPtr& ctx, const std::string& table, const std::string& filterColumn,
-              const std::string& filterValue)
-      : ctx_(ctx), table_(table), filterColumn_(filterColumn), filterValue_(filterValue) {}
-
-  // The row (id text and filter verdict) of the hit with this document id
-  // and row key; an empty id when the current user has no such row.
-  const Visible& of(uint64_t docId, const std::string& fullKey) {
+              const std::string& filterValue, const fts::InvertedIndex& texts)
+      : ctx_(ctx), table_(table), filterColumn_(filterColumn), filterValue_(filterValue), texts_(texts) {}
+
+  // The rows (id text and filter verdict) of the hits, in their order; an
+  // empty id where the current user has no such row. The rows stay valid as
+  // long as this object.
+  std::vector<const Visible*> of(const std::vector<RankedHit>& hits) {
     static const Visible none;
+    std::vector<const Visible*> rows;
+    std::unordered_set<uint64_t> missing;
+    for (const RankedHit& hit : hits) {
+      const Visible* row = readByKey(hit.docId, hit.key);
+      if (!row) row = readByKey(hit.docId, texts_.rowKey(static_cast<int64_t>(hit.docId)));
+      if (!row && !byDocId_.contains(hit.docId)) missing.insert(hit.docId);
+      rows.push_back(row);
+    }
+    if (!missing.empty() && scans_ < 2) scan(std::move(missing));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]) continue;
+      auto it = byDocId_.find(hits[i].docId);
+      rows[i] = it == byDocId_.end() ? &none : &it->second;
+    }
+    return rows;
+  }
+
+ private:
+  // The row under this key, read once; null when the key is not one of the
+  // table's or does not give the document id.
+  const Visible* readByKey(uint64_t docId, const std::string& fullKey) {
     if (fullKey.size() > table_.size() && fullKey.compare(0, table_.size(), table_) == 0 &&
         fullKey[table_.size()] == '.' && rowDocId(fullKey) == docId) {
       auto [it, fresh] = byKey_.try_emplace(fullKey);
@@ -52,14 +83,11 @@
         std::string keyPart = fullKey.substr(table_.size() + 1);
         for (const ValueRow& row : execPointRead(ctx_, table_, keyPart)) it->second = visible(row, keyPart);
       }
-      return it->second;
-    }
-    if (!scanned_) scan();
-    auto it = byDocId_.find(docId);
-    return it == byDocId_.end() ? none : it->second;
-  }
-
- private:
+      return &it->second;
+    }
+    return nullptr;
+  }
+
   Visible visible(const ValueRow& row, const std::string& keyPart) const {
     Visible v;
     v.id = realIdFromKey(keyPart);
@@ -70,24 +98,33 @@
     return v;
   }
 
-  // The first row of each document id, as the table scan gives them.
-  void scan() {
-    scanned_ = true;
-    for (const ValueRow& row : execScan(ctx_, table_)) {
+  // Looks for the first row of each missing document id, in the order of the
+  // table scan. The first pass keeps those rows alone and ends with the last
+  // of them; a second one, for a later list, keeps every row, so no search
+  // scans its table more than twice.
+  void scan(std::unordered_set<uint64_t> missing) {
+    const bool keepAll = scans_++ > 0;
+    auto sink = [&](ValueRow&& row) {
       auto key = row.find("$key");
-      if (key == row.end()) continue;
+      if (key == row.end()) return true;
       std::string keyPart = valueToString(key->second);
-      byDocId_.try_emplace(rowDocId(fullRowKey(table_, keyPart)), visible(row, keyPart));
-    }
+      const uint64_t docId = rowDocId(fullRowKey(table_, keyPart));
+      if (missing.erase(docId) > 0 || keepAll) byDocId_.try_emplace(docId, visible(row, keyPart));
+      return keepAll || !missing.empty();
+    };
+    scanTableRows(ctx_, table_, sink, /*sinkReadsOnlyRows=*/true);
+    // What is still missing has no row: an empty id says so from now on.
+    for (uint64_t docId : missing) byDocId_.try_emplace(docId);
   }
 
   const ExecutionContextPtr& ctx_;
   const std::string& table_;
   const std::string& filterColumn_;
   const std::string& filterValue_;
+  const fts::InvertedIndex& texts_;
   std::unordered_map<std::string, Visible> byKey_;
   std::unordered_map<uint64_t, Visible> byDocId_;
-  bool scanned_ = false;
+  int scans_ = 0;
 };
 
 // a * b, or the largest int64 when that would not fit.
@@ -117,17 +154,19 @@
 };
 
 // The rows of the first `limit` hits of one ranked list, in rank order;
-// `search(n)` gives the rows of the list's first n hits (at most `available`).
+// `search(n)` gives the list's first n hits (at most `available`), `visible`
+// their rows.
 // With `dropUnreadable` a hit without a row the user may read is left out
 // before the ranks are counted, so a hidden row moves no readable row's rank,
 // and the list is searched wider until `limit` readable hits are found or it
 // has no more.
 template <typename Search>
-std::vector<const Visible*> rankedRows(int64_t limit, int64_t available, bool dropUnreadable, const Search& search) {
+std::vector<const Visible*> rankedRows(VisibleRows& visible, int64_t limit, int64_t available, bool dropUnreadable,
+                                       const Search& search) {
   int64_t asked = std::min(limit, available);
   if (asked < 1) return {};
   for (;;) {
-    std::vector<const Visible*> rows = search(asked);
+    std::vector<const Visible*> rows = visible.of(search(asked));
     if (!dropUnreadable) return rows;
     const size_t got = rows.size();
     std::erase_if(rows, [](const Visible* v) { return v->id.empty(); });
@@ -153,7 +192,7 @@
   CallerStateHidden hidden(*ctx);
   const bool restricted = !isUnrestricted(*ctx);
   const std::string filterColumn = filtered ? q.filterColumn : std::string();
-  VisibleRows rows(ctx, q.table, filterColumn, q.filterValue);
+  VisibleRows rows(ctx, q.table, filterColumn, q.filterValue, *texts);
   Fusion fusion;
 
   // An index never yields more hits than it holds entries, so asking for
@@ -173,20 +212,20 @@
       if (auto key = meta.find("key"); key != meta.end()) keys.try_emplace(rowDocId(key->second), key->second);
       return true;
     };
-    vectorRows = rankedRows(q.k, vectorCount, restricted, [&](int64_t n) {
-      std::vector<const Visible*> out;
+    vectorRows = rankedRows(rows, q.k, vectorCount, restricted, [&](int64_t n) {
+      std::vector<RankedHit> out;
       for (const auto& hit : vectors->searchWithFilter(queryVector, n, accept, vec::DistanceMetric::dmCosine)) {
         auto key = keys.find(hit.first);
-        out.push_back(&rows.of(hit.first, key == keys.end() ? std::string() : key->second));
+        out.push_back({hit.first, key == keys.end() ? std::string() : key->second});
       }
       return out;
     });
   } else {
-    vectorRows = rankedRows(q.k, vectorCount, restricted, [&](int64_t n) {
-      std::vector<const Visible*> out;
+    vectorRows = rankedRows(rows, q.k, vectorCount, restricted, [&](int64_t n) {
+      std::vector<RankedHit> out;
       for (const auto& hit : vectors->searchEx(queryVector, n, vec::DistanceMetric::dmCosine)) {
         auto key = hit.metadata.find("key");
-        out.push_back(&rows.of(hit.id, key == hit.metadata.end() ? std::string() : key->second));
+        out.push_back({hit.id, key == hit.metadata.end() ? std::string() : key->second});
       }
       return out;
     });
@@ -194,10 +233,10 @@
   for (size_t i = 0; i < vectorRows.size(); ++i) fusion.add(vectorRows[i]->id, int64_t(i) + 1);
 
   const int64_t wanted = filtered ? saturatingTimes(q.k, 3) : q.k;
-  std::vector<const Visible*> textRows = rankedRows(wanted, texts->docCount(), restricted, [&](int64_t n) {
-    std::vector<const Visible*> out;
+  std::vector<const Visible*> textRows = rankedRows(rows, wanted, texts->docCount(), restricted, [&](int64_t n) {
+    std::vector<RankedHit> out;
     for (const auto& hit : texts->search(q.queryText, n, fts::defaultTokenizerConfig()))
-      out.push_back(&rows.of(static_cast<uint64_t>(hit.docId), texts->rowKey(hit.docId)));
+      out.push_back({static_cast<uint64_t>(hit.docId), std::string()});
     return out;
   });
   for (size_t i = 0; i < textRows.size(); ++i) {
